The offline reward window tests build one window per test, so they cover a single scene. The window removes itself after a reading with 30 banked minutes or fewer, and after the player's press once it has paid, so the next scene always brings a fresh window.

Please cover that step. Short absences over several scenes should add up until they pay, with exactly 30 minutes still unpaid and 31 paid. A reward taken in one scene must not be paid again in the next. Players would lose minutes, or be paid twice, if this broke unnoticed.

The fixture constructor registers the slot template and then builds the scene objects in the same body: `root`, the `TimeRewardWindow` component, the hidden inner window and the slot parent. The constructor runs once per test, so a test gets one window and cannot ask for another. The comment at the top of the file has the same limit: it mentions a later reading only in the same scene.

That is a real gap, because the window is made to be short-lived. Its header says that it removes itself at once when 30 minutes or fewer are banked, and that the player's press removes it after a payment. The banked minutes live in the player store and outlast it. Whether they add up correctly therefore shows only when a second window reads what the first one left, and the fixture cannot set that up.

Calling `OpenWindow` again through the old `reward` pointer is no substitute. Destroyed components are freed at the end of the frame, so after a `world.Step()` that pointer would dangle. I therefore need new objects, wired in the same way as the first ones. Copying the wiring into each test would work, but two copies could drift apart. I prefer to move it into a `MakeWindow` helper that the constructor calls after `EnsureRewardSlotTemplate`. Existing tests then start from the same objects, built in the same order.

On top of that I want an `EnterNextScene` helper that destroys `root`, runs one frame so that the old objects are freed, and calls `MakeWindow`. A real scene switch through the runtime is the obvious alternative. However, objects belong to the active scene unless they are marked persistent, so a switch would probably also take away the player data manager and the sound player that the test world created. Replacing only the window's objects keeps the store and the audio log running across the step, and those are what the new checks compare. Destroying `root` is safe even after the window has removed itself, because the last test in the file already searches `root` after such a removal and a frame.

The first new case banks 10 minutes in each of three scenes. The bank should read 10, 20 and 30 after the readings, the completion window should be gone each time, and the gold should not move. Ending on exactly 30 is deliberate, because the threshold is inclusive on the unpaid side. A fourth scene adds 1 minute, so the window finds 31. It should show "0h 31m" with three slots, raise the gold by 310 times `CoinReward(4)`, empty the bank and play the QUEST sound once. With the present fixture only the first of those four readings can be made safely, so the sums 20, 30 and 31 are out of reach.

The second case starts with 90 minutes. The first window pays, the test presses its button through `GetRewardClick`, and the next scene's window opens on an empty bank. The gold and clover should equal what they were after the press, the bank should still be 0, and the new completion window should be gone. If the payment failed to empty the bank, or something put the minutes back, the second window would pay the 90 minutes again and the gold check would fail.

Some details keep these checks reliable. The first case sets the bank to 0 explicitly instead of relying on what a new account holds. It also works out the expected gold before any window opens, so a payment cannot influence its own expected value. The second case compares the QUEST count with the count taken after the press, so it makes no assumption about what the press itself plays.

Nothing outside the tests has to change. The pointers `root`, `reward`, `window` and `slots` are simply reassigned, so after `EnterNextScene` they refer to the new window, and a test must not keep its own copies across that call. The comment at the top of the file should also mention the next scene's window, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The offline-time reward window: when it pays, what it shows, and what a refused grant and a
-// later reading in the same scene do to the banked minutes.
+// The offline-time reward window: when it pays, what it shows, and what a refused grant, a later
+// reading in the same scene and the next scene's window do to the banked minutes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +26,11 @@
   TimeRewardTest() {
     // The slot prefab named below must be registered before OpenWindow creates slots from it.
     EnsureRewardSlotTemplate();
+    MakeWindow();
+  }
+
+  // Builds the window as a scene holds it and points the members below at it.
+  void MakeWindow() {
     root = tv::GameObject::Create("TimeRewardWindow");
     reward = root->AddComponent<TimeRewardWindow>();
     tv::GameObject* windowObject = tv::GameObject::Create("QuestComplateWindow", root);
@@ -39,6 +44,13 @@
     window->ResultSlotItem = slots->handle();
     window->ResultSlotItemPrefab = meta_templates::kRewardSlot;
     reward->questWindow = window->handle<QuestComplateWindow>();
+  }
+
+  // Replaces the window by a fresh one, as the next scene does; the player store stays as it is.
+  void EnterNextScene() {
+    tv::Destroy(root);
+    world.Step();
+    MakeWindow();
   }
 
   // Reads the slots in child order, which the tests expect to be gold, clover, experience.
@@ -170,4 +182,47 @@
   EXPECT_EQ(root->Find("QuestComplateWindow"), nullptr);
 }
 
+TEST_F(TimeRewardTest, MinutesLeftBankedAddUpToARewardInALaterScene) {
+  SecurityPrefs::SetInt("RewardSeond", 0);
+  const double gold = PDM::GetGold();
+  const double goldReward = 10.0 * 31 * world.data->CoinReward(4);
+  // Three short absences reach exactly 30 minutes, which is still too few.
+  for (int scene = 1; scene <= 3; ++scene) {
+    PDM::AddRewardSeond(10);
+    reward->OpenWindow();
+    EXPECT_EQ(PDM::GetTimeRewardSeond(), 10 * scene);
+    EXPECT_FALSE(reward->questWindow);
+    EnterNextScene();
+  }
+  EXPECT_EQ(PDM::GetGold(), gold);
+
+  PDM::AddRewardSeond(1);
+  reward->OpenWindow();
+
+  EXPECT_TRUE(window->gameObject().activeSelf());
+  EXPECT_EQ(window->TimeText->text, "0h 31m");
+  EXPECT_EQ(slots->children().size(), 3u);
+  EXPECT_DOUBLE_EQ(PDM::GetGold(), gold + goldReward);
+  EXPECT_EQ(PDM::GetTimeRewardSeond(), 0);
+  EXPECT_EQ(rewardtest::World::Plays("QUEST"), 1);
+}
+
+TEST_F(TimeRewardTest, ATakenRewardIsNotPaidAgainInTheNextScene) {
+  SecurityPrefs::SetInt("RewardSeond", 90);
+  reward->OpenWindow();
+  ASSERT_TRUE(window->gameObject().activeSelf());
+  reward->GetRewardClick();
+  const double gold = PDM::GetGold(), clover = PDM::GetClover();
+  const int plays = rewardtest::World::Plays("QUEST");
+
+  EnterNextScene();
+  reward->OpenWindow();
+
+  EXPECT_FALSE(reward->questWindow);
+  EXPECT_EQ(PDM::GetGold(), gold);
+  EXPECT_EQ(PDM::GetClover(), clover);
+  EXPECT_EQ(PDM::GetTimeRewardSeond(), 0);
+  EXPECT_EQ(rewardtest::World::Plays("QUEST"), plays);
+}
+
 }  // namespace
